`pelgen-palette make` refuses `--colours=8` or `--dither=1` with only "make has no option --colours=8", as if the option did not exist. When a known option is written with an `=`, the refusal should also say how that option is given, so the user can correct the command.

A word of more than one character that starts with `-` and matches no earlier branch ends in `why = "make has no option " + word`. That text is right for a name make has never heard of. It misleads for `--colours=8`: the option exists, and only the way of attaching the value is wrong. `--like=game.gpl` and `--keep=3=1D2B53` are probably common slips too, since many command-line tools accept that form. The main program hands `why` to `trouble`, so this sentence is what the user has to work from.

I could accept the `=` form instead, but that would widen the command line's syntax and give every option that takes a value a second spelling, which is more than a clearer refusal needs. I keep the refusal and its present wording, and append a hint when the part before the `=` is an option make knows. The hint comes from a small helper in the anonymous namespace, so the loop's branch stays two statements. The cost is that the helper repeats the option names, so a future option has to be added there as well; forgetting it loses only the hint.

The split has to be at the first `=`, because a `--keep` value contains one itself: `--keep=3=1D2B53` must yield `--keep`, not `--keep=3`. The three mode options take no value, so telling the user to move the value to the next word would be wrong for them, and they need a text of their own. An unknown name, with or without an `=`, gets no hint. I also leave the value out of the hint, because the word is already quoted in full and a file name with a space would make a misleading example.

Today `--colours=8` gives "make has no option --colours=8"; with the hint it gives "make has no option --colours=8; the value of --colours is the word after it". `--dither=1` ends in "; --dither takes no value". A test should pin both texts, the `--keep=3=1D2B53` case, and `--size=8`, which still gives exactly "make has no option --size=8". `readMakeWords` returns false in all of these cases, as it does now.

@@ -86,6 +86,21 @@
 std::string beyond(std::uint32_t count) {
     return "lies beyond the " + std::to_string(count) + (count == 1 ? " entry" : " entries") + " of --colours " +
            std::to_string(count) + " (" + (count == 1 ? "only 0" : "0 to " + std::to_string(count - 1)) + ")";
+}
+
+// What the refusal of "--colours=8" adds: how the option before the '=' is given. Empty for a word
+// without '=' and for an option make does not have.
+std::string givenWithEquals(const std::string& word) {
+    // Only the first '=' ends the option: in "--keep=3=1D2B53" the second belongs to the value.
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string option = word.substr(0, equals);
+    if (option == "--nearest" || option == "--dither" || option == "--ordered") return "; " + option + " takes no value";
+    if (option == "--colours" || option == "--format" || option == "--like" || option == "--transparent" ||
+        option == "--keep") {
+        return "; the value of " + option + " is the word after it";
+    }
+    return "";
 }
 
 }  // namespace
@@ -166,7 +181,8 @@
             // request.kept[k] and the refusals below can quote it.
             keptWords.push_back(value);
         } else if (word.size() > 1 && word[0] == '-') {
-            why = "make has no option " + word;
+            // An option make has, written with '=', is told how to be given.
+            why = "make has no option " + word + givenWithEquals(word);
             return false;
         } else {
             // A lone "-" comes here as well, since an option needs more than one character.
